The property tree tests build the tree only at the top level and set check states only from the first node. Nothing covers properties built under a given parent node, or states set from a chosen node onwards. Cover both, including that a node without a pointer ends the run. A slip there could silently change checks in another part of a shared tree.

The opening comment speaks of a single property tree test that uses no fixture. From the declarations, `build_property_tree` takes a `parent`, and `set_property_checks` takes an `after` node, with null as a valid value for both. The existing test probably passes null for both arguments, which I should confirm by rereading it. If so, a mistake in handling a real node would go unnoticed, for example properties placed at the top level, or a walk that runs past its own branch. This matters because such a check tree also carries the search dialog's criteria, so other nodes can follow the properties.

I want a second standalone test and not more steps in the existing one. The existing test checks the shape of a tree that holds just properties, and mixing foreign nodes into it would blur its expectations. The new tree starts with two top-level nodes of kind 0 that have no pointer, `branch` and `plain`. Three specs are built under `branch`: Services and Bank in group 0, and Inn in group 1. The declared contract puts group 0 directly under the given parent and a grouped spec under its group's node. So `branch` must have two children, Services must have one child, and `plain` must stay empty.

For the check states, I also append a real property node after `plain`, using the Bank spec again. Without it, a walk that wrongly continued past `plain` would find no property node to change, and the test could not tell the difference. With every flag true, a call with `after` set to `branch` and state `kChecked` should give the states "022200" in tree order. The first digit is `branch`, the next three are Services, Inn and Bank, then come `plain` and the trailing property. If the walk ran on to the end, the last digit would be 2.

The second call starts after Services with `kPressed`. The start node is excluded, so Services keeps its 2, while Inn and Bank become 1, which gives "021100". Using a different state from the first call makes an off-by-one start visible, since including Services would give "011100". Today no assertion in these lines states either result for such a tree.

I assert the child counts with `ASSERT_EQ` before indexing into `children`, so a wrong shape fails cleanly instead of reading out of range. I leave out the expansion marks and the combination of `kPropertyTreeClear` with a parent, because neither is needed to pin down placement and range. The opening comment has to use the plural once there are two such tests. The program itself needs no change, because these expectations follow from the behaviour that the declarations describe.

@@ -4,7 +4,7 @@
  * points, and the region lookup puts zones 10 and 11 in r1 and r2 and every other zone in none.
  * The helper found writes only the criteria and key into the shared area before each find_points
  * call. Any other filter a test sets on area therefore holds for all of that test's later calls.
- * The property tree test stands alone and uses no fixture.
+ * The property tree tests stand alone and use no fixture.
  */
 #include "database/regions.h"
 #include "editing/property_tree.h"
@@ -258,4 +258,38 @@
     }
 }
 
+TEST(PropertyTree, BranchUnderAParentIsCheckedUpToTheNextNodeWithoutAPointer) {
+    std::vector<std::unique_ptr<tboolspec>> specs;
+    for (auto [id, name, group] :
+         {std::tuple{1, "Services", 0}, {2, "Inn", 1}, {3, "Bank", 0}})
+        specs.push_back(std::make_unique<tboolspec>(uint8_t(id), name, uint8_t(group)));
+    TCheckTree tree;
+    // Two top-level nodes without a pointer; the properties go under the first.
+    TCheckNode* branch = tree.add_child(nullptr, 0, nullptr);
+    TCheckNode* plain = tree.add_child(nullptr, 0, nullptr);
+    build_property_tree(tree, branch, 0, {}, specs);
+    ASSERT_EQ(branch->children.size(), 2u);
+    TCheckNode* services = branch->children[0].get();
+    EXPECT_EQ(static_cast<tboolspec*>(services->pointer), specs[0].get());
+    ASSERT_EQ(services->children.size(), 1u);
+    EXPECT_EQ(static_cast<tboolspec*>(services->children[0]->pointer), specs[1].get());
+    EXPECT_TRUE(plain->children.empty());
+    // A property beyond the plain node: a walk that failed to stop there would check it.
+    tree.add_child(nullptr, kPropertyNode, specs[2].get());
+    // One digit per node: branch, Services, Inn, Bank, plain, the property beyond it.
+    const auto states = [&tree] {
+        std::string out;
+        for (TCheckNode* n = tree.first(); n; n = TCheckTree::next(n))
+            out += char('0' + n->state);
+        return out;
+    };
+    std::array<bool, 128> flags{};
+    flags.fill(true);
+    set_property_checks(tree, branch, flags, kChecked);
+    EXPECT_EQ(states(), "022200");
+    // The start node itself is left out, so Services stays checked.
+    set_property_checks(tree, services, flags, kPressed);
+    EXPECT_EQ(states(), "021100");
+}
+
 } // namespace
